The drawing code in DisplayBody is harder to read than its work warrants. The triangle loop in Draw mixes the vector arithmetic for the flat normal with the calls that fill the mesh. Positions, normals, colours and the orientation are cast to single precision one component at a time, and Place lists the same seven pose values for its check and again for the node. Please simplify this so that the loop and Place show only their steps and each kind of conversion is written once. Drawings must stay exactly as they are, including triangles without area and skipped poses.

The triangle loop in Draw does two jobs at once. It takes three corners from mesh.vertices and hands them to Ogre, but between those steps it subtracts corners, forms a cross product, measures its length and conditionally scales it. A reader who wants to know what is sent to manual has to get past that arithmetic first. The arrays a, b and n and the value length exist only to produce the normal, yet they stay in scope for the rest of the loop body.

The second problem is the conversion to single precision. The position, the normal and the colour each spell out a float cast per component, and Place does the same for positionNED and quaternionNED. Place also names the seven pose components in the guard's list before naming them again in the setters. A wrong index in any of the lists handed to Ogre would compile without complaint, for example a repeated positionNED[1], and would only show as a slightly wrong picture.

I move the arithmetic into a file-local function, FlatNormal, which takes the three corner pointers and returns the normal ready for Ogre. Three small converters, ToOgreVector, ToOgreQuaternion and ToOgreColour, hold the casts. They all go into an unnamed namespace, because nothing outside this file needs them and the struct's declaration should not grow for a drawing detail. ManualObject and SceneNode already accept these Ogre types directly, so the calls become one argument each.

The tempting shortcut for the normal is Normalize3 from VectorHelpers.h, which scales to unit length in a single call. It does not fit here, because it turns a zero vector into (1, 0, 0), while the present code deliberately leaves the normal of a triangle without area at zero. I therefore keep Norm followed by ScaleArray under the length > 0 test, and the comment explaining that test moves with it. The order of the operations also stays, so the results match to the last bit before the cast.

Two triangles show this. With corners (0, 0, 0), (2, 0, 0) and (0, 3, 0), the edges are (2, 0, 0) and (0, 3, 0), the cross product is (0, 0, 6) and its length is 6, so the normal is (0, 0, 1) under both the present and the new lines. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product and its length are zero, the scaling is skipped and the normal is (0, 0, 0) in both. Normalize3 would have given (1, 0, 0) for the second triangle and changed its shading.

The normal is now converted once per triangle instead of once per corner. That makes no difference to the values, since all three corners receive the same vector anyway. It is still computed in double precision and narrowed only at the end, inside FlatNormal. Narrowing the corners first would make the code shorter still, but it would lose digits in the subtraction for small triangles far from the mesh origin, so I do not do that.

In Place I use the guard's overload that takes a bool, which is meant for a caller that has checked the values itself. FiniteDrawGuard::Drawable accepts an array and a count, so one call covers the three position values and another the four quaternion values. Handing over the list of seven would also work, but it keeps the enumeration that I want to remove. The null test on node still comes first and short-circuits, so a call before there is a node neither checks anything nor reports anything.

A refused pose must behave as it does today. If quaternionNED[0] is NaN, the present list fails the check and the function returns before either setter runs. In the new form Drawable is false for the quaternion, Check receives false and the function returns at the same point. A position of 1e300 is refused in both forms too, because Drawable asks for a value that is finite in single precision. The once-only warning probably goes through the same reporting path for both overloads, as the guard has one private Report function taking a bool, but I still want to confirm that in its implementation.

The order of the quaternion needs care, since a mistake there would turn every drawing. The helpers in this code store (w, x, y, z), and the Ogre::Quaternion constructor takes w first as well, so ToOgreQuaternion passes the elements in index order. A pose of position (1, 2, 3) with quaternion (1, 0, 0, 0) therefore still sets the node to (1, 2, 3) without rotation. CVisualRB and CVisualRBQuat call Draw and Place with unchanged signatures, and the null colour that CVisualRB passes still means that no vertex colour is set.

A test should pin down the parts that a later cleanup could break. A mesh with one ordinary triangle and one without area should give the normals (0, 0, 1) and (0, 0, 0) for the corners above. For Place, a good pose followed by one with a NaN component should leave the node at the good pose, with one warning when a logger is attached. A non-trivial orientation, such as one with four different positive elements, would catch any mix-up in the order of the quaternion's elements.

@@ -18,6 +18,38 @@
 #include <cmath>
 
 namespace Visualization {
+
+namespace {
+
+// The conversions of positions, orientations and colours to the single precision of Ogre.
+Ogre::Vector3 ToOgreVector(const double v[3]) {
+    return Ogre::Vector3(float(v[0]), float(v[1]), float(v[2]));
+}
+
+// Both sides hold the quaternion as (w, x, y, z).
+Ogre::Quaternion ToOgreQuaternion(const double q[4]) {
+    return Ogre::Quaternion(float(q[0]), float(q[1]), float(q[2]), float(q[3]));
+}
+
+Ogre::ColourValue ToOgreColour(const double rgba[4]) {
+    return Ogre::ColourValue(float(rgba[0]), float(rgba[1]), float(rgba[2]), float(rgba[3]));
+}
+
+// The unit normal of the triangle with these corners, computed in double precision.
+Ogre::Vector3 FlatNormal(const double* const corners[3]) {
+    double a[3], b[3], n[3];
+    SubtractArrays(corners[1], corners[0], a, 3);
+    SubtractArrays(corners[2], corners[0], b, 3);
+    CrossProduct(a, b, n);
+    const double length = Norm(n, 3);
+    // A triangle without area has a zero normal; it stays zero, as dividing by its length
+    // would give NaN.
+    if (length > 0)
+        ScaleArray(n, 1.0 / length, 3);
+    return ToOgreVector(n);
+}
+
+} // namespace
 
 void DisplayBody::ReadParameters(ISimObjectCreator* creator) {
     const int allModes[6] = {1, 1, 1, 1, 1, 1};
@@ -115,23 +147,15 @@
         // 12.
         for (int c = 0; c < 3; ++c)
             v[c] = &mesh.vertices[3 * size_t(mesh.triangles[3 * size_t(t) + c])];
-        double a[3], b[3], n[3];
-        SubtractArrays(v[1], v[0], a, 3);
-        SubtractArrays(v[2], v[0], b, 3);
-        CrossProduct(a, b, n);
-        const double length = Norm(n, 3);
-        // A triangle without area has a zero normal; it stays zero, as dividing by its length
-        // would give NaN.
-        if (length > 0)
-            ScaleArray(n, 1.0 / length, 3);
+        const Ogre::Vector3 normal = FlatNormal(v);
         manual->begin(material, Ogre::RenderOperation::OT_TRIANGLE_LIST,
                       Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
         // All three corners get the triangle's own normal, which makes the shading flat.
         for (int c = 0; c < 3; ++c) {
-            manual->position(float(v[c][0]), float(v[c][1]), float(v[c][2]));
-            manual->normal(float(n[0]), float(n[1]), float(n[2]));
+            manual->position(ToOgreVector(v[c]));
+            manual->normal(normal);
             if (colour != nullptr)
-                manual->colour(float(rgba[0]), float(rgba[1]), float(rgba[2]), float(rgba[3]));
+                manual->colour(ToOgreColour(rgba));
         }
         manual->end();
     }
@@ -142,12 +166,11 @@
     // The node is null until Draw has run, so a call before that does nothing. A pose that the
     // guard refuses leaves the node where it was.
     if (node == nullptr ||
-        !drawGuard.Check(T, {positionNED[0], positionNED[1], positionNED[2], quaternionNED[0],
-                             quaternionNED[1], quaternionNED[2], quaternionNED[3]}))
+        !drawGuard.Check(T, FiniteDrawGuard::Drawable(positionNED, 3) &&
+                                FiniteDrawGuard::Drawable(quaternionNED, 4)))
         return;
-    node->setPosition(float(positionNED[0]), float(positionNED[1]), float(positionNED[2]));
-    node->setOrientation(float(quaternionNED[0]), float(quaternionNED[1]), float(quaternionNED[2]),
-                         float(quaternionNED[3]));
+    node->setPosition(ToOgreVector(positionNED));
+    node->setOrientation(ToOgreQuaternion(quaternionNED));
 }
 
 } // namespace Visualization
